The command line handling of blastgrid-listserver repeats itself. Each of the four options that take a value has its own check that a value follows, its own step past that value and its own `continue`, so adding an option means copying all of that correctly. The port parser also works on raw C strings, with a null check that no call needs, although the range parser already holds `std::string`. State the rule for options with a value once and let the parsers work on `std::string`. Accepted arguments, the usage text and exit status 2 must stay as they are.

The option loop in `main` handles `--port`, `--bind`, `--relay-ports` and `--public-address` in four separate blocks. Each block compares `arg`, tests `more`, validates `argv[i + 1]`, advances `i` and continues. Only the validation and the `config` field differ between them. The advance is not even written the same way: `--port` and `--relay-ports` use a separate `++i`, while `--bind` and `--public-address` put it inside the assignment as `argv[++i]`. The comment above `more` states one rule for all four, namely that a missing or invalid value is not consumed, but the code enforces that rule four times.

The cause is that there is no single place that answers whether a given option accepts a given value. I want a function in the anonymous namespace, `ApplyValue`, that takes the option, its value and the `Config`, and returns whether the pair was accepted. The loop then needs one condition: a following argument exists and `ApplyValue` accepts it. In that case `i` advances past the value. Otherwise control reaches the existing `Usage(stderr)` and `return 2`, which is where a rejected option ends up today.

`ParsePort` belongs to the same cleanup. It takes a `const char*`, guards against null and calls `std::strlen`. `ParseRange` has to turn two `substr` results into C strings with `c_str()` to call it, and `--port` passes `argv[i + 1]` only after `more` is true. Neither can be null, so the guard protects nothing. With a `const std::string&` parameter, the empty check and the length check become `empty()` and `size()`, and the loop runs over characters. `std::strlen` is the reason for `<cstring>`, so that include goes too.

I considered a table of option names and handlers. With four options, two of which are a single call to a parser, a table needs a struct, function pointers or lambdas, and a lookup loop, which is more machinery than the repetition it replaces. Plain comparisons in a small function match the way the loop already reads. `--relay-all` takes no value, so it stays in the loop and is tested before the common path.

One detail needs care: what `config` holds after a rejection. `ParseRange` already writes `lo` and `hi` before it compares them, so a bad range leaves them changed today. In `ApplyValue` I let `--bind` and `--public-address` assign first and return the validity afterwards, which keeps each to two statements. This means a rejected address is stored where it is not stored now. That has no effect, because a false result leads straight to the usage text and `return 2`, and the comment on the function says that `config` may be partly written.

Take `--port 8300`. Today `more` is true, `ParsePort` stores 8300 in `config.port`, and `i` moves past the value. With the new loop `ApplyValue` returns the result of the same `ParsePort` call, with the same stored port and the same advance. Now take `--relay-ports 10-9`. Today both halves parse, `lo <= hi` is false, no later comparison matches, and the program prints the usage and returns 2. Afterwards `ParseRange` returns false for the same reason, `ApplyValue` passes that on, and the ending is identical.

The edge cases keep their results as well. `--port` as the last argument fails the `i + 1 < argc` test, so no string is built from a missing argument. An empty value for `--public-address` is rejected through `value.empty()`, as the `'\0'` comparison does now. An unknown option followed by another argument reaches the final `return false` in `ApplyValue`, so the following argument is not swallowed. A port of "65536" still passes the length check and fails the 65535 test.

These functions have internal linkage, so a test has to run the program with arguments. It should pin exit status 2 for each value option given last, for `--port 65536`, for `--relay-ports 10-9` and for an empty `--public-address`. It should also check that `--relay-all` followed by a stray word is refused, since that shows the flag consumes no value.

@@ -3,7 +3,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/listserver/listserver.h"
@@ -32,12 +31,12 @@
 // Accepts one to five decimal digits with no sign or spaces; the length check keeps v far from
 // overflow before the 65535 test. For example, "65536" is rejected, and "0" gives port 0, which
 // lets the system choose for --port.
-bool ParsePort(const char* text, uint16_t& port) {
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return false;
+bool ParsePort(const std::string& text, uint16_t& port) {
+  if (text.empty() || text.size() > 5) return false;
   unsigned long v = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + unsigned(*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + unsigned(c - '0');
   }
   if (v > 65535) return false;
   port = uint16_t(v);
@@ -48,8 +47,24 @@
 // "0-5" (lo zero) and "10-9" (lo above hi) all fail.
 bool ParseRange(const std::string& text, uint16_t& lo, uint16_t& hi) {
   const size_t dash = text.find('-');
-  return dash != std::string::npos && ParsePort(text.substr(0, dash).c_str(), lo) &&
-         ParsePort(text.substr(dash + 1).c_str(), hi) && lo > 0 && lo <= hi;
+  return dash != std::string::npos && ParsePort(text.substr(0, dash), lo) &&
+         ParsePort(text.substr(dash + 1), hi) && lo > 0 && lo <= hi;
+}
+
+// Stores the value of an option that takes one. False when the option is not such an option or the
+// value is invalid; config may then be partly written and is not to be used.
+bool ApplyValue(const std::string& option, const std::string& value, bg::listserver::Config& config) {
+  if (option == "--port") return ParsePort(value, config.port);
+  if (option == "--relay-ports") return ParseRange(value, config.relayLo, config.relayHi);
+  if (option == "--bind") {
+    config.bind = value;
+    return bg::listserver::ValidAddress(value);
+  }
+  if (option == "--public-address") {
+    config.publicAddress = value;
+    return !value.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,27 +77,14 @@
       Usage(stdout);
       return 0;
     }
-    // A value option whose value is missing or invalid is not consumed; it falls through to the
-    // usage text and exit status 2.
-    const bool more = i + 1 < argc;
-    if (arg == "--port" && more && ParsePort(argv[i + 1], config.port)) {
-      ++i;
-      continue;
-    }
-    if (arg == "--bind" && more && bg::listserver::ValidAddress(argv[i + 1])) {
-      config.bind = argv[++i];
-      continue;
-    }
-    if (arg == "--relay-ports" && more && ParseRange(argv[i + 1], config.relayLo, config.relayHi)) {
-      ++i;
-      continue;
-    }
     if (arg == "--relay-all") {
       config.relayAll = true;
       continue;
     }
-    if (arg == "--public-address" && more && *argv[i + 1] != '\0') {
-      config.publicAddress = argv[++i];
+    // A value option whose value is missing or invalid is not consumed; it falls through to the
+    // usage text and exit status 2.
+    if (i + 1 < argc && ApplyValue(arg, argv[i + 1], config)) {
+      ++i;
       continue;
     }
     // Reached by any unknown argument or by a value option that was rejected.
